The test of the surfaces that `zorvane analyze` writes expects no folds and no border edges, but a stray closed piece, an edge shared by three faces or a surface collapsed to a point would still pass. Have it hold each surface to being one properly closed surface that encloses some space, with failures that say which property is broken, so that such damage does not go unnoticed.

For each surface the loop checks that the number of cells is above 1000 and at most 7000, that `countFoldedFaces` is 0, and that `countEdges(surface).border` is 0. The last check only says that no edge has a single face. `EdgeCounts` also carries `nonManifold` and `misoriented`, and both are computed by the same call and then dropped. Nothing asks how many pieces the surface has, or whether it encloses anything.

Two inputs show the gap. Take a sound ellipsoid of 3000 triangles with a detached regular octahedron of 8 triangles beside it. That makes 3008 cells, neighbouring faces of the octahedron have normals with a positive dot product, and no edge is on a border, so the present checks accept it. With the new lines `countComponents` gives 2 where 1 is expected. Now take a surface of 3000 faces whose points have all moved to one position. Its connectivity is intact and its normals are zero, so their dot products are not negative and `countFoldedFaces` should give 0. The present checks pass again, while the new volume check sees 0 and fails.

I put the checks into one helper, `expectOneClosedSurface`, which takes over the border check and adds the others. Keeping them in the loop would work too, but the property has a name, and the helper lets me state once what it consists of. It calls `countEdges` once and reads all the counts from that result. The expectations are non-fatal, so one bad surface reports every broken property and the loop goes on to the next one. `SCOPED_TRACE(name)` already names the surface, so the messages only need to say what was counted, and for edges out of how many.

`countComponents` treats polygons that share a vertex as connected, so two closed pieces touching at a single point count as one. That is why I also expect `countNonManifoldVertices` to be 0: at such a point the faces do not form a single fan. For the volume I compare the absolute value of `signedVolume` with 0. Its sign depends on whether the faces are wound outwards, and this test has made no claim about that so far. A volume that is not a number also fails `EXPECT_GT`, which is useful because comparisons with such coordinates would probably slip through the fold count.

The checks for cell counts and folds stay as they are, and so does the expected number of surfaces. The new expectations should hold for sound ellipsoids: a smooth closed surface has one piece and a volume other than zero, and a misoriented edge on a nearly flat part would already show up as a fold. That still has to be confirmed by running the test against the real program. The extra work is a few passes over meshes of at most 7000 faces, which is probably small beside the optimization that comes before it.

@@ -19,6 +19,26 @@
 
 
 namespace {
+
+// Expects one closed surface: a single piece, with every edge between exactly two faces
+// that run opposite ways along it, the faces of every vertex in a single fan, and some
+// space enclosed. Every property that does not hold is reported, not just the first.
+void expectOneClosedSurface(vtkPolyData* surface) {
+  const EdgeCounts edges = countEdges(surface);
+  EXPECT_EQ(edges.border, 0) << "edges with one face, of " << edges.total;
+  EXPECT_EQ(edges.nonManifold, 0) << "edges with more than two faces, of " << edges.total;
+  EXPECT_EQ(edges.misoriented, 0) << "edges whose faces run the same way along them, of " << edges.total;
+
+  // Pieces that touch at a vertex count as one component; the fan of that vertex is
+  // what tells them apart.
+  EXPECT_EQ(countComponents(surface), 1) << "connected pieces";
+  EXPECT_EQ(countNonManifoldVertices(surface), 0) << "vertices whose faces are not a single fan";
+
+  // A surface collapsed to a point or a plane has sound edges and no normals that point
+  // against each other at a point, but no volume. The sign (which way the faces are
+  // wound) is left open; a volume that is not a number fails as well.
+  EXPECT_GT(std::abs(signedVolume(surface)), 0.0) << "enclosed volume";
+}
 
 // With many particles on these small shapes neighbouring particles now and then trade
 // places or cross the line between two others from one shape to the next; the warp of the
@@ -54,7 +74,7 @@
       ASSERT_GT(surface->GetNumberOfCells(), 1000);
       EXPECT_LE(surface->GetNumberOfCells(), 7000);
       EXPECT_EQ(countFoldedFaces(surface), 0);
-      EXPECT_EQ(countEdges(surface).border, 0);
+      expectOneClosedSurface(surface);
     }
     // The mean, 9 modes at 6 steps on each side, 10 samples and 11 group shapes.
     EXPECT_EQ(surfaces.size(), 1u + 9 * 12 + 10 + 11);
